When DecodeImage opens a JPEG photo taken with the camera held sideways or upside down, the picture comes out sideways or upside down. Cameras store the pixels as the sensor reads them and record in the metadata how the picture should be turned. We ignore that record, and the Image we return has nowhere to carry it, so no caller can correct the picture later.

JPEG images should come out the right way up, including mirrored ones, with width and height exchanged where the picture is turned a quarter. A JPEG with missing or unusable orientation metadata must still decode as it does today, and other formats must stay unchanged.

DecodeImage takes frame 0 from the decoder, passes it through a format converter, copies the pixels out with CopyPixels and returns the Image as it stands. Nothing between GetFrame and the return asks the frame about its metadata. WIC does not turn a JPEG by itself: it hands out the stored rows and leaves the orientation entry to the program. So the returned rows are the sensor's rows, whatever the camera recorded about how it was held.

The information is lost for good at that return. The framework's Image holds a width, a height and the pixels, top row first, and nothing else. A caller that receives it cannot know that the top row is really the right edge of the picture. The turn therefore has to happen inside DecodeImage, while the decoder and the frame are still at hand.

The entry has eight meanings, numbered 1 to 8. 1 is upright, 3 is upside down, 6 and 8 are the two quarter turns, 2 and 4 are mirrored along one axis, and 5 and 7 combine a mirror with a quarter turn. Supporting only 3, 6 and 8 would cover most cameras, but the mirrored cases cost just a few more comparisons once the mapping is written in terms of reversed rows, reversed columns and exchanged axes. I handle the whole set.

To read the value I ask the frame for its IWICMetadataQueryReader and query it for System.Photo.Orientation. That name is a WIC photo metadata policy, so WIC itself knows where in a JPEG to look, and I do not have to spell out the path to the tag. The answer comes in a PROPVARIANT, which can own memory when the value has an unexpected type. A small owner class clears it on every way out, in the same manner as GlobalMemory frees its block. It starts zeroed, which is VT_EMPTY, so clearing it after a failed query is harmless.

I limit the lookup to the JPEG container. Some other codecs may already apply an orientation of their own while decoding, and turning such a picture again would spoil it. The limit also helps the common path: the program's view refreshes twenty times a second and the platform promises BMP at least, so a BMP should not pay for a metadata query. It now pays for one GetContainerFormat call and a GUID comparison, and then leaves ReadOrientation with the upright value.

Errors in this lookup must not go through Check. A JPEG without metadata is perfectly ordinary, and for such a file either the query reader or the named value may be unavailable. If that threw, a picture that decodes today would start to fail with a decode error. So each failed call in ReadOrientation simply means upright. The same holds for a value that is not VT_UI2, and for a number outside 1 to 8, such as 0 or 9.

For the turn itself WIC offers IWICBitmapFlipRotator, which could sit in the chain after the converter. I prefer to move the pixels in our own code. With the rotator, orientations 5 and 7 depend on whether the flip or the rotation is applied first, and choosing the wrong order swaps these two cases without any error. A quarter turn there also pulls pixels from a JPEG decoder out of row order, which can be slow. Working on the finished buffer makes the mapping explicit and leaves the decoding chain as it is.

TurnUpright walks the stored pixels once, in row order, and computes where each one goes. For stored row `row`, `across` is `row` itself or `height - 1 - row` when the rows are reversed, which is the case for 3, 4, 6 and 7. For stored column `column`, `along` is `column` or `width - 1 - column` when the columns are reversed, which is the case for 2, 3, 7 and 8. For 5 and above the axes are exchanged, so `across` becomes the x position and `along` the y position.

A small example checks this. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today DecodeImage returns width 3, height 2 and exactly those rows. With the turn it returns width 2 and height 3. A has `across` = 1 and `along` = 0, so it lands at the top right, and D has `across` = 0, so it lands at the top left. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. Orientation 8 on the same input gives C F, B E and A D.

At photo size, a 4000 by 3000 JPEG with orientation 6 is returned today as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000, and the first stored pixel lands at index 2999, the end of the first row. The turn needs a second buffer of the same size for a moment, 48,000,000 bytes here. Turning in place would avoid that, but for a picture that is not square it means following permutation cycles, which is not worth it for a rare case.

An upright picture must not pay for any of this. TurnUpright takes its Image by value and hands it straight back when the orientation is 1. Since DecodeImage moves its image in, the pixel vector changes hands without a copy. That covers every BMP and every JPEG without a usable entry, so their pixels and sizes are the same as before. The move is the reason for including the utility header, and PROPVARIANT with PropVariantClear is the reason for including propidl.h explicitly.

What callers notice is the exchange of width and height for orientations 5 to 8. TBitmap exposes both from its Image, so a caller that asks the bitmap for its size gets the size of the upright picture, which matches its pixels. The interface of DecodeImage does not change, and neither does the wrapping of errors, because the new steps throw no rtl::Exception of their own. The Qt back end implements the same Platform call, and it still has to be checked whether it treats such photos the same way.

The tests should use a picture without any symmetry, because a symmetrical one cannot tell 5 from 7 or 6 from 8. JPEG is lossy, so a good input is a few flat blocks of clearly different colours, each at least 16 pixels on a side, compared at the block centres with some tolerance. One file for each orientation value from 1 to 8 should give the same upright picture, with the exchanged size for the last four.

Three more cases are worth pinning down. A JPEG without metadata must decode to its stored size and rows. A JPEG whose entry is 0 or 9 must do the same instead of throwing. A BMP must come back with its pixels unchanged, since that is the format the program depends on most. Together these hold both the new behaviour and the promise that nothing else moves.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rtl/Rtl.h"
 #include "win32/Win32Support.h"
@@ -51,10 +53,82 @@
   HGLOBAL memory_;
 };
 
+// A value read from an image's metadata, cleared when it goes.
+class MetadataValue {
+ public:
+  MetadataValue() = default;
+  // A copy would clear the same value a second time.
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  ~MetadataValue() { ::PropVariantClear(&value_); }
+  // For the out-parameter of the call that reads the value.
+  PROPVARIANT* Put() { return &value_; }
+  // The value when it is a 16-bit unsigned number, else `otherwise`.
+  int NumberOr(int otherwise) const { return value_.vt == VT_UI2 ? value_.uiVal : otherwise; }
+
+ private:
+  // Zeroed, it is VT_EMPTY, which may be cleared like any other.
+  PROPVARIANT value_{};
+};
+
+// The orientations that a camera records, 1 to 8, say which edges of the picture the first stored
+// row and the first stored column are:
+//   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// The orientation recorded in a JPEG image. Upright for every other format, and also when the
+// entry is missing or makes no sense: the picture itself can still be shown, so nothing here
+// throws.
+int ReadOrientation(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+  // Asked first, so that the BMP images of the running view cost no metadata query.
+  GUID container{};
+  if (FAILED(decoder.GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
+    return UprightOrientation;
+  }
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.Put()))) return UprightOrientation;
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", value.Put()))) {
+    return UprightOrientation;
+  }
+  const int orientation = value.NumberOr(UprightOrientation);
+  const bool known = orientation >= UprightOrientation && orientation <= LastOrientation;
+  return known ? orientation : UprightOrientation;
+}
+
+// The picture as it is meant to be seen, from its pixels as they are stored. An upright one is
+// handed back without a copy.
+Image TurnUpright(Image stored, int orientation) {
+  if (orientation == UprightOrientation) return stored;
+  // From 5 on, the stored rows are the picture's columns, and width and height change places.
+  const bool swapped = orientation >= 5;
+  // The first stored row is the picture's bottom or right edge.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is the picture's right or bottom edge.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  upright.pixels.resize(stored.pixels.size());
+  // Orientation 6 turns the rows A B C and D E F into D A, E B and F C.
+  const std::uint32_t* pixel = stored.pixels.data();
+  for (int row = 0; row < stored.height; ++row) {
+    const int across = rowsReversed ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column) {
+      const int along = columnsReversed ? stored.width - 1 - column : column;
+      const int x = swapped ? across : along;
+      const int y = swapped ? along : across;
+      upright.pixels[static_cast<std::size_t>(y) * upright.width + x] = *pixel++;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Builds a chain of stream, decoder, frame and converter, in which each link reads from the one
-// before. Most of the work waits until CopyPixels pulls the pixels through it.
+// before. Most of the work waits until CopyPixels pulls the pixels through it. A JPEG photo that
+// was taken with the camera turned is then set upright, which may exchange its width and height.
 Image Win32Platform::DecodeImage(std::span<const std::uint8_t> bytes) {
   try {
     IWICImagingFactory& factory = Factory();
@@ -72,6 +146,8 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Later frames are ignored: an animated GIF gives its first picture.
     Check(decoder->GetFrame(0, frame.Put()), "Reading the image's first frame");
+    // Read from the frame itself, since the converter passes on pixels only.
+    const int orientation = ReadOrientation(*decoder.Get(), *frame.Get());
     // 32 bits a pixel, blue-green-red-alpha in memory: the framework's 0xAARRGGBB.
     ComPtr<IWICFormatConverter> converter;
     Check(factory.CreateFormatConverter(converter.Put()), "Creating a pixel format converter");
@@ -88,7 +164,8 @@
     Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(image.pixels.data())),
           "Reading the image's pixels");
-    return image;
+    // The Image cannot carry an orientation, so the turn happens here or never.
+    return TurnUpright(std::move(image), orientation);
   } catch (const rtl::Exception& error) {
     // Wraps the failed step's message, adding the input's size.
     throw rtl::Exception("Cannot decode the image (" + std::to_string(bytes.size()) +
